Let the state file carry the storage's free resources, the values that 0x3D answers: `docsLeft`, `bufferFree`, `hasLabelBuffer` and `labelBufferFree`. Today `toJson` leaves them out. A storage set up as almost full, or as one without a marking-code buffer, is therefore back at its initial values after a save and a load, and a state file cannot describe such a storage. Clients have to be tried against a storage that is running out of room, also across restarts. Existing state files must load as before, and a storage with untouched resources should be saved exactly as now.

`EmuStorage` declares four fields for the reply of 0x3D: `docsLeft` starts at 250000, `bufferFree` at 1 << 20, `hasLabelBuffer` at true and `labelBufferFree` at 50. Tests may set them directly, but none of the four has a key among the `KEY_` constants. `toJson` goes from `expiredDays` straight to `release`, and `fromJson` reads the same two in the same order. The resources are thus lost on the way through the state file, although their neighbours in the status survive.

Suppose `docsLeft` is 12 and `hasLabelBuffer` is false. Under the present lines the object from `toJson` mentions neither, and a fresh `EmuStorage` that reads it has `docsLeft` 250000 and `hasLabelBuffer` true again. Writing the values into the file by hand does not help either. `EmuJsonReader` treats a member that no reader asked for as an error, so such a file is refused as damaged.

I want the four values in one optional object named `resources`, inside the storage's object. They belong to a single reply, and the name says what a hand-written file is describing. Four more members beside `expiredDays` would work too, but they would mix into a long flat list. The reader already offers `object`, which gives an empty reader for a missing member, so the nesting needs no special case. Errors inside it are still named by their path.

The main decision is when to write. If the values always went into the file, every saved state would gain a member, even where nobody touched the resources, and a build without this feature would refuse it. I therefore write a member only when it differs from the value in a newly made `EmuStorage`, and I insert `resources` only when at least one does. Comparing with a fresh object keeps the initial values in the struct, with no second copy of 250000 or 50 in this file. With 12 and false as above, the object holds `docsLeft` 12 and `hasLabelBuffer` false and nothing else, and a fresh storage that reads it ends with those two values plus the initial `bufferFree` and `labelBufferFree`.

Reading follows the rule that the surrounding lines of `fromJson` use: the present value is the fallback for an absent key. A file without `resources` leaves all four fields alone, so existing files load as before. The consequence is that an omitted member takes its initial value only if the receiving storage starts from the initial values. That is probably how `EmuState::fromJson` uses it, since its declaration promises defaults for missing keys, but it should be checked.

Number types need some care. `docsLeft` and `bufferFree` are `quint32`, so I store them as `double`, as `messagesToJson` does for `number`; an `int` would turn values above 2147483647 negative. `labelBufferFree` is a `quint8` and fits an `int`. On reading, `number` deduces the type from the fallback, so a `labelBufferFree` of 300 is reported as out of range and not cut to a byte. Zero is an ordinary value here: a `docsLeft` of 0 differs from the initial 250000, so it is written and comes back as 0.

`hasLabelBuffer` and `labelBufferFree` are kept independently. If the flag is false while the number is 7, both are saved, and turning the flag on after a load brings back 7. Tying the number to the flag would lose a field that a test had set. The two helpers fit next to `messagesFromJson` in the unnamed namespace, because all the fields of `EmuStorage` are public and no new member function is needed.

A test should set all four fields to values other than the initial ones, pass the storage through `toJson` and `fromJson` into a fresh one, and compare each field. A second check should pin down that an untouched storage saves no `resources` member. A third should read an object holding only `docsLeft` and expect the other three fields unchanged. The boundaries 0 and 4294967295 for `docsLeft` are worth including, and so is a `labelBufferFree` of 256, for which the reader must report an error.

@@ -63,6 +63,11 @@
 const char KEY_BYTES[] = "bytes";
 const char KEY_CHECKED_CODES[] = "checkedCodes";
 const char KEY_CODE[] = "code";
+const char KEY_RESOURCES[] = "resources";
+const char KEY_DOCS_LEFT[] = "docsLeft";
+const char KEY_BUFFER_FREE[] = "bufferFree";
+const char KEY_HAS_LABEL_BUFFER[] = "hasLabelBuffer";
+const char KEY_LABEL_BUFFER_FREE[] = "labelBufferFree";
 
 // Gives exactly size bytes: longer text is cut first, which also keeps the fill count from going
 // negative.
@@ -191,6 +196,34 @@
         out.append(m);
     }
     return out;
+}
+
+// The free resources that 0x3D answers, only those that differ from their initial values; empty
+// for a storage whose resources nobody changed.
+QJsonObject resourcesToJson(const EmuStorage &storage)
+{
+    const EmuStorage initial = EmuStorage();
+    QJsonObject out;
+    // The 32-bit counts go through double, since an int would turn the upper half negative.
+    if (storage.docsLeft != initial.docsLeft)
+        out.insert(KEY_DOCS_LEFT, double(storage.docsLeft));
+    if (storage.bufferFree != initial.bufferFree)
+        out.insert(KEY_BUFFER_FREE, double(storage.bufferFree));
+    if (storage.hasLabelBuffer != initial.hasLabelBuffer)
+        out.insert(KEY_HAS_LABEL_BUFFER, storage.hasLabelBuffer);
+    // Kept even without the buffer, so the number is there when the flag is set again.
+    if (storage.labelBufferFree != initial.labelBufferFree)
+        out.insert(KEY_LABEL_BUFFER_FREE, int(storage.labelBufferFree));
+    return out;
+}
+
+// A member that is absent leaves the present value of its field.
+void resourcesFromJson(const EmuJsonReader &r, EmuStorage &storage)
+{
+    storage.docsLeft = r.number(KEY_DOCS_LEFT, storage.docsLeft);
+    storage.bufferFree = r.number(KEY_BUFFER_FREE, storage.bufferFree);
+    storage.hasLabelBuffer = r.flag(KEY_HAS_LABEL_BUFFER, storage.hasLabelBuffer);
+    storage.labelBufferFree = r.number(KEY_LABEL_BUFFER_FREE, storage.labelBufferFree);
 }
 
 } // namespace
@@ -532,6 +565,10 @@
     o.insert(KEY_FFD_CURRENT, int(ffdCurrent));
     o.insert(KEY_FFD_SUPPORTED, int(ffdSupported));
     o.insert(KEY_EXPIRED_DAYS, int(expiredDays));
+    // Left out while the resources are untouched, so such a state file has no extra member.
+    const QJsonObject resources = resourcesToJson(*this);
+    if (!resources.isEmpty())
+        o.insert(KEY_RESOURCES, resources);
     o.insert(KEY_RELEASE, QString::fromLatin1(release));
     o.insert(KEY_CYCLE_NUMBER, int(cycleNumber));
     o.insert(KEY_RECEIPT_NUMBER, int(receiptNumber));
@@ -574,6 +611,8 @@
     ffdCurrent = r.number(KEY_FFD_CURRENT, ffdCurrent);
     ffdSupported = r.number(KEY_FFD_SUPPORTED, ffdSupported);
     expiredDays = r.number(KEY_EXPIRED_DAYS, expiredDays);
+    // A missing object reads as an empty one and changes nothing.
+    resourcesFromJson(r.object(KEY_RESOURCES), *this);
     release = r.text(KEY_RELEASE, QString::fromLatin1(release)).toLatin1();
     cycleNumber = r.number(KEY_CYCLE_NUMBER, cycleNumber);
     receiptNumber = r.number(KEY_RECEIPT_NUMBER, receiptNumber);
